The transport-document check leaves ticked boxes behind when it lists twice on one window, so a list with fewer boxes depends on the window to clear the earlier ones. Its number range is also fixed at 8001 to 8004, and few combinations of "Valida" boxes are tried. Users keep the window open, change filters and compare lists, so errors there could pass unseen. Make each list follow exactly the filters asked for, also on a window already used. Cover more box pairs, repeated lists on one window, and narrower ranges whose summaries, PIS and Cofins agree with the documents.

The helper lista sets up every list of this check, and it has a one-way treatment of the "Valida" boxes. It loops over the numbers it is given and calls setChecked(true) on each, but it does nothing to the boxes left out. Its own comment admits that a caller listing twice on one window with fewer boxes depends on the window to clear the earlier ones. The cancelled box is different, because it is set from the argument in both directions.

That matters because the window is built to be used repeatedly: a user ticks a box, reads the list, unticks it and lists again. A test of that sequence cannot be written honestly with the present helper. If a box survives, the result depends on whether the window clears it when the kind is chosen, and the test would be reading a mixture of two filter sets.

Take a list of documents with boxes 4 and 6, followed by one with no boxes on the same window. Under the present lines the second call ticks nothing and unticks nothing. Unless the window drops the boxes by itself, both conditions still hold and the column reads "1" instead of "1 2 3". With every box set from the argument, the second call unticks 4 and 6 before consultar runs, so "1 2 3" is the right expectation.

The simplest repair is to go through box numbers 1 to 6 and set each one to whether the argument contains it. The window's chkParam answers for exactly those six numbers. All six boxes probably exist in this window, since the first kind uses a box 6, so I add no null guard. A guard would also hide a mistake, because a box asked for but missing would be skipped silently.

I could instead build a new window for each list, as validaClauses does for each data row. That avoids leftovers, but it also avoids the situation I want to cover. Calling the window's limpar between lists is another option, but it resets more than the boxes and would make the check rest on a second feature. Setting the boxes directly keeps the helper about one thing.

The second limit is the number range. lista always writes 8001 and 8004 into txtCodigoInicial and txtCodigoFinal, so no test can ask what happens with a single document. I make both ends trailing parameters with those same values as defaults. Calls that pass a kind, boxes and perhaps the cancelled flag keep the range they have today.

For the box pairs, the visible row with boxes 4 and 6 already establishes that ticked boxes narrow each other. Its expected value is "1", while joining with "or" would bring 8003 back. The informative additions are pairs with no document in common. Box 1 alone finds 8003 and box 4 alone finds 8001, so together they must list nothing, whereas an "or" would give "1 3". Boxes 2 and 5 make the same point with two other clauses.

I also add pairs that still find a document. Boxes 4 and 5 give "1", and boxes 1 and 2 give "3". These two would hold under either way of joining, so they mainly guard against two conditions breaking the statement when they are used at once. Boxes 1 and 6 are stronger: the answer is "3", while an "or" would let 8001 in. On the PIS details, the one detail of 8002 fails both the CST and the credit base check, so boxes 1 and 2 together keep it.

The repeated listing goes through one window in eight steps. It starts narrow with boxes 4 and 6, drops box 4, then drops both. Next comes box 3, which lifts the situation condition and finds nothing. The step after it matters most, because "1 2 3" there shows that the condition is back and that the cancelled 8004 stays out.

The remaining steps tick the cancelled box, move to the PIS details with box 1, and return to the documents with no box. Box 1 means the CST in one kind and the model in the other, so a leftover tick would reduce the last list to 8003 alone. I also compare the title at the end, since it names the ticked boxes and must return to its plain wording. Each compared text carries the step's index, because otherwise a failure inside the loop would not say which list went wrong.

For the ranges I want sums that can be compared between kinds with different rows. Comparing joined text does not work there, because one summary has a row per participant and another a row per CT-e type. A small function adds up a column in cents by removing the point and the comma and reading the rest as an integer. "1.000,00" becomes 100000 and "9,90" becomes 990, so no floating-point rounding enters. A blank cell or an empty grid counts as 0, which is safe because the expected totals are written out as literals.

Now take the range 8002 to 8002. The present helper cannot express it, and its range always takes in 8001 and 8003 as well. With the new parameters, the summary by participant has to show only C00002 with 60000 cents, of which 990 are PIS and 4560 Cofins in their own columns. The document list and the Cofins details must reach the same tax sums, and the summary by type must show "0" with the same 60000.

The range 8003 to 8004 covers two edges. 8004 is cancelled and must add nothing, so the participant and type summaries stop at 15000. 8003 has an unregistered model, so the summary by model reaches 0. Over 8001 to 8002 the three summaries agree on 100000, and over the full range the summary by model is short by exactly the 15000 of 8003. That separates a deliberate omission from an accidental one.

Both new tests also require that no message was raised. validaClauses gives the reason: a refused query could leave an empty grid and satisfy a case that expects nothing. On a reused window a refusal might also leave the previous rows in place, so the repeated listing checks the messages at every step. Nothing in the program itself has to change, and the comment in lista has to describe the new behaviour, because its present warning about unticked boxes would be false.

@@ -19,17 +19,18 @@
 namespace {
 // Documents 8001 (freight "7", unknown CT-e type and code, no detail), 8002 (PIS detail of
 // nature "6", process of origin "2"), 8003 (unregistered participant and model), 8004 cancelled.
-void lista(frmConQZSNfCh& w, int tipo, const QList<int>& caixas, bool cancelados = false) {
-    // Boxes are ticked here but not unticked, so a caller that lists twice on one window with
-    // fewer boxes depends on the window itself to clear the earlier ones. A box number has a
-    // meaning only within its kind: box 1 is the model in kind 0 and the CST in kind 1.
+void lista(frmConQZSNfCh& w, int tipo, const QList<int>& caixas, bool cancelados = false,
+           const QString& de = QStringLiteral("8001"), const QString& ate = QStringLiteral("8004")) {
+    // All six boxes are set, ticked or not, so that a window already used lists by the boxes
+    // given here and keeps none of an earlier list. A box number has a meaning only within its
+    // kind: box 1 is the model in kind 0 and the CST in kind 1.
     w.escolheTipo(tipo);
-    for (int c : caixas) w.chkParam(c)->setChecked(true);
+    for (int c = 1; c <= 6; ++c) w.chkParam(c)->setChecked(caixas.contains(c));
     w.caixa(QStringLiteral("chkCancelado"))->setChecked(cancelados);
-    // Both ends of the range count: 8001 and 8004 each turn up in expected results. The fixed
-    // range keeps other documents of the demo out of the lists.
-    w.setValor(QStringLiteral("txtCodigoInicial"), QStringLiteral("8001"));
-    w.setValor(QStringLiteral("txtCodigoFinal"), QStringLiteral("8004"));
+    // Both ends of the range count: 8001 and 8004 each turn up in expected results. The range
+    // is always given, to keep other documents of the demo out of the lists.
+    w.setValor(QStringLiteral("txtCodigoInicial"), de);
+    w.setValor(QStringLiteral("txtCodigoFinal"), ate);
     w.consultar();
 }
 // Joins one column, top row first, with a space between rows. With ultimo set, 8001, 8002 and 8003
@@ -39,6 +40,16 @@
     QStringList out;
     for (int r = 0; r < w.grade()->rows(); ++r) out << (ultimo ? w.grade()->textMatrix(r, c).right(1) : w.grade()->textMatrix(r, c));
     return out.join(QLatin1Char(' '));
+}
+// Adds up one column of amounts in cents, so that kinds with unlike rows can be compared without
+// rounding: "1.000,00" reads as 100000. A blank cell and a grid without rows count as 0.
+int centavos(const frmConQZSNfCh& w, int c) {
+    int soma = 0;
+    for (int r = 0; r < w.grade()->rows(); ++r) {
+        QString texto = w.grade()->textMatrix(r, c);
+        soma += texto.remove(QLatin1Char('.')).remove(QLatin1Char(',')).trimmed().toInt();
+    }
+    return soma;
 }
 }  // namespace
 
@@ -81,11 +92,18 @@
         // Ticked boxes narrow each other: box 4 alone gives 1, box 6 alone gives 1 and 3, and both
         // give 1. Joining them with "or" would bring 8003 back.
         QTest::newRow("type and PIS/Cofins together") << 0 << L{4, 6} << false << "1";
+        QTest::newRow("type and complementary code together") << 0 << L{4, 5} << false << "1";
+        QTest::newRow("model and participant together") << 0 << L{1, 2} << false << "3";
+        QTest::newRow("model and PIS/Cofins together") << 0 << L{1, 6} << false << "3";
+        // One box finds only 8003 and the other only 8001: no document fails both.
+        QTest::newRow("model and type share no document") << 0 << L{1, 4} << false << "";
+        QTest::newRow("participant and code share no document") << 0 << L{2, 5} << false << "";
         // The cancelled box swaps the list instead of widening it, hence "4" and not "1 2 3 4".
         QTest::newRow("cancelled") << 0 << L{} << true << "4";
         QTest::newRow("PIS details") << 1 << L{} << false << "2";
         QTest::newRow("PIS: unknown CST") << 1 << L{1} << false << "2";
         QTest::newRow("PIS: unknown credit base") << 1 << L{2} << false << "2";
+        QTest::newRow("PIS: unknown CST and credit base") << 1 << L{1, 2} << false << "2";
         QTest::newRow("Cofins: registered codes") << 2 << L{1} << false << "";
         QTest::newRow("processes") << 3 << L{} << false << "2";
     }
@@ -100,6 +118,39 @@
         // so the absence of messages is checked first.
         QVERIFY(m_dialogs->messages().isEmpty());
         QCOMPARE(coluna(w, 4), esperado.trimmed());
+    }
+
+    // One window listing again and again, as a user keeps it open: each list follows the filters
+    // of its own step and keeps none of the step before.
+    void listsAgainOnOneWindow() {
+        struct Passo {
+            int tipo;
+            QList<int> caixas;
+            bool cancelados;
+            QString esperado;
+        };
+        const QList<Passo> passos = {
+            {0, {4, 6}, false, QStringLiteral("1")},
+            {0, {6}, false, QStringLiteral("1 3")},
+            {0, {}, false, QStringLiteral("1 2 3")},
+            {0, {3}, false, QString()},
+            // The situation condition is back, so the cancelled 8004 stays out.
+            {0, {}, false, QStringLiteral("1 2 3")},
+            {0, {}, true, QStringLiteral("4")},
+            {1, {1}, false, QStringLiteral("2")},
+            // Box 1 left over from the PIS details would list 8003 alone.
+            {0, {}, false, QStringLiteral("1 2 3")},
+        };
+        frmConQZSNfCh w;
+        for (int i = 0; i < passos.size(); ++i) {
+            const Passo& p = passos.at(i);
+            lista(w, p.tipo, p.caixas, p.cancelados);
+            QVERIFY(m_dialogs->messages().isEmpty());
+            // The step's index goes into both texts, so that a failure names its step.
+            const QString passo = QString::number(i) + QStringLiteral(": ");
+            QCOMPARE(passo + coluna(w, 4), passo + p.esperado);
+        }
+        QCOMPARE(w.titulo()->text(), QStringLiteral("Serv. de Transporte de Terceiros ou Própria nos parâmetros informados"));
     }
 
     void headerRowsCarryTotalsLabelsAndFaults() {
@@ -158,6 +209,50 @@
         QCOMPARE(w.grade()->textMatrix(0, 1), QStringLiteral("1.000,00"));
     }
 
+    void summariesAgreeWithinTheRange_data() {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QString>("participantes");
+        QTest::addColumn<QString>("tipos");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("porModelo");
+        QTest::addColumn<int>("pis");
+        QTest::addColumn<int>("cofins");
+        // Amounts in cents. The total by model lacks the 150,00 of 8003, whose model is unregistered.
+        QTest::newRow("whole range") << "8001" << "8004" << "C00001 C00002 X99999" << "0 X" << 115000 << 100000 << 990 << 4560;
+        QTest::newRow("registered models") << "8001" << "8002" << "C00001 C00002" << "0 X" << 100000 << 100000 << 990 << 4560;
+        QTest::newRow("no detail") << "8001" << "8001" << "C00001" << "X" << 40000 << 40000 << 0 << 0;
+        QTest::newRow("with details") << "8002" << "8002" << "C00002" << "0" << 60000 << 60000 << 990 << 4560;
+        QTest::newRow("unregistered and cancelled") << "8003" << "8004" << "X99999" << "0" << 15000 << 0 << 0 << 0;
+    }
+    void summariesAgreeWithinTheRange() {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QString, participantes);
+        QFETCH(QString, tipos);
+        QFETCH(int, total);
+        QFETCH(int, porModelo);
+        QFETCH(int, pis);
+        QFETCH(int, cofins);
+        frmConQZSNfCh w;
+        lista(w, 0, {}, false, de, ate);
+        QCOMPARE(centavos(w, 16), pis);
+        QCOMPARE(centavos(w, 17), cofins);
+        lista(w, 2, {}, false, de, ate);
+        QCOMPARE(centavos(w, 17), cofins);
+        lista(w, 4, {}, false, de, ate);
+        QCOMPARE(coluna(w, 0, false).simplified(), participantes);
+        QCOMPARE(centavos(w, 1), total);
+        QCOMPARE(centavos(w, 6), pis);
+        QCOMPARE(centavos(w, 7), cofins);
+        lista(w, 5, {}, false, de, ate);
+        QCOMPARE(coluna(w, 0, false), tipos);
+        QCOMPARE(centavos(w, 1), total);
+        lista(w, 6, {}, false, de, ate);
+        QCOMPARE(centavos(w, 1), porModelo);
+        QVERIFY(m_dialogs->messages().isEmpty());
+    }
+
     void freightLabels_data() {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("entrada");
